While a removal runs, the terminal front end builds a new heap string for the progress bar each time the bar has moved, although that line is short and has a known maximum length. The done text is also copied just to be printed once. Drawing is the repeated work of the removal screen, so please make it take no heap memory of its own in this front end. The printed lines must stay the same character for character, including rounding and out-of-range values, and `textBar` must keep returning the same string to its callers.

The repeated work on the removal screen is the branch that compares `bar.value` with `drawn` and then prints the bar. Each time the values differ, it calls `textBar`, which returns a `Core::String`, hands that string to `output.line`, and destroys it at once. The string exists only to carry a few characters from one function to the next.

That string is too long for the small-string storage of the common standard libraries. The line is an opening bracket, twenty positions of marks and blanks, a closing bracket with a blank, one to three digits, and a percent sign, which makes 25 to 27 characters. `textBar` starts with a one-character string and appends to it, so the string normally outgrows its internal storage on the way and moves to the heap. `std::to_string` also creates a temporary string for the digits, although that one is short enough to stay inside the object.

I should be honest about the scale. The progress value is polled at an interval that defaults to 1000 milliseconds, so the saving per second is small in absolute terms. Still, this is the part of the front end that repeats for as long as the removal lasts, and the length of the line has a fixed upper bound. A heap allocation buys nothing here.

My plan is to compose the line in a small local class, `BarLine`, which holds a `std::array<char, 27>` and a length. Its constructor does the same arithmetic as `textBar` does today and writes the characters straight into the array. Its `text` function returns a `Core::StringView` of the used part. `LineLog::line` takes a `std::string_view`, so the view can be passed on directly without a string in between.

`textBar` is a public static function that returns a `Core::String`, so its signature and result must stay. I let it build a `BarLine` and return a string made from the view. That leaves one place that knows the format, and the drawn line and the returned string cannot drift apart. A caller of `textBar` still pays for a string, which is what it asks for, while `showProgress` no longer goes through it.

A simpler alternative is to call `reserve` on the string inside `textBar`. That would prevent regrowth, but it would still allocate once for every drawn line. Another is to keep one string alive in `showProgress` and refill it, which needs a fill function with an output parameter and still takes heap memory once. A fixed buffer is no harder to read than either, because the maximum length follows directly from the format.

I also considered printing nothing when the bar has moved but the composed text is the same, for example from 50.1 to 50.4, which both read as 50%. That would save a write to the stream, but it changes how many lines appear in the output. The present code prints a line for every change of `bar.value` that it sees, and I want this work to leave the output alone, so that condition stays as it is.

Take a value of 55 in a range from 0 to 100. Today `percent` is 55 and `marks` is 11, so the string grows from 1 to 12 to 21 to 23 to 25 and finally to 26 characters, and somewhere on that way it normally moves to the heap. With the buffer, `percent` and `marks` are the same, the loop writes 11 marks and 9 blanks, `std::to_chars` writes the two digits, and the view covers the same 26 characters. No heap memory is involved in composing it.

The edges of the range deserve a check because the buffer has no spare room. At 100 the line has 27 characters, which fills the array exactly. A value of 130 is clamped to 100 and gives that same line, and an empty or reversed range still counts as full. At 99.9 the product is 19.98, so 19 marks and "99%" appear, as they do now. I move the comments on the rounding and on the division by zero along with the arithmetic they explain.

Writing into a fixed array must stay in bounds even if the arithmetic yields something odd. The loop therefore always runs over `kMarks` positions and picks a mark or a blank for each, instead of trusting `marks` as a count. `std::to_chars` gets an end that leaves one character for the percent sign, and it never writes beyond that end. A value that is not a number is still outside what the conversion to `int` defines, exactly as today, but the writes themselves remain within the array.

The view must not outlive the buffer. In `showProgress` the `BarLine` is a temporary inside the call to `output.line`, so it lives until the call has returned. The done text has a related small waste: the conditional expression mixes a `Core::String` temporary with the stored text, so its result is always a new string, even when the screen has its own text. Choosing between two views avoids that copy. It can go directly to `output.line`, because `kDoneText` is not empty and the other choice is taken only for text that is not empty, so the check in `showText` has nothing to decide.

A test should pin `textBar` for 0, 55, 99.9 and 100, for a value below and one above the range, and for a range whose ends are equal, since these cover the shortest line, the rounding and the completely filled buffer. A second test should drive the removal screen and compare the printed bar with the result of `textBar` for the same indicator, and it should check the done line both with and without a text from the screen. I would not test for allocations as such, because that depends on what `LineLog::line` and the stream do with the characters, which is outside this work.

@@ -3,19 +3,65 @@
  * asks a question and calls the matching action, which either changes the window's current screen
  * or sets the exit status; the next pass looks at both. Once the removal screen is reached,
  * showProgress takes over and sleeps on the main queue until there is something to draw or a
- * status to return.
+ * status to return. It composes the bar's line in a fixed buffer, so that a redraw takes no heap
+ * memory here; textBar wraps the same line in a string for other callers.
  */
 #include "uninstaller/terminal/terminalfrontend.h"
 
 #include "uninstaller/textfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace Quelmarsh::Wendrake
 {
+
+namespace
+{
+
+// The line of a bar, composed inside the object instead of in a string.
+class BarLine
+{
+public:
+    explicit BarLine(const ProgressIndicator& bar)
+    {
+        const double span = bar.maxValue - bar.minValue;
+        // An empty or reversed range counts as full, which also avoids a division by zero.
+        const double percent =
+            span > 0 ? std::clamp((bar.value - bar.minValue) * 100 / span, 0.0, 100.0) : 100.0;
+        // Rounds down: 55 gives 11 marks and 9 blanks, and 99.9 gives 19 marks and "99%", so the
+        // bar looks full only at 100.
+        const int marks = int(percent * kMarks / 100);
+
+        char* next = chars.data();
+        *next++ = '[';
+        for (int position = 0; position < kMarks; ++position) *next++ = position < marks ? '#' : ' ';
+        *next++ = ']';
+        *next++ = ' ';
+        // The end given here keeps the last character free for the percent sign.
+        next = std::to_chars(next, chars.data() + chars.size() - 1, int(percent)).ptr;
+        *next++ = '%';
+        length = std::size_t(next - chars.data());
+    }
+
+    // Valid as long as this object.
+    Core::StringView text() const { return Core::StringView(chars.data(), length); }
+
+private:
+    static constexpr int kMarks = 20;
+    // "[", the marks, "] ", at most three digits and "%".
+    static constexpr std::size_t kCapacity = 1 + kMarks + 2 + 3 + 1;
+
+    std::array<char, kCapacity> chars;
+    std::size_t length = 0;
+};
+
+} // namespace
 
 int TerminalFrontEnd::run(ScreenController& window)
 {
@@ -78,12 +124,13 @@
         if (bar.value != drawn)
         {
             drawn = bar.value;
-            output.line(textBar(bar));
+            output.line(BarLine(bar).text());
         }
         if (!screen.outlets.done_switch.hidden)
         {
-            showText(screen.outlets.done_text.text.empty() ? Core::String(kDoneText)
-                                                           : screen.outlets.done_text.text);
+            // A view of either text, as a choice between strings would copy the one it takes.
+            const Core::String& ownText = screen.outlets.done_text.text;
+            output.line(ownText.empty() ? kDoneText : Core::StringView(ownText));
             std::string line;
             std::getline(input, line);
             // This sets the exit status, which the next pass returns, so the done text is not
@@ -95,20 +142,7 @@
 
 Core::String TerminalFrontEnd::textBar(const ProgressIndicator& bar)
 {
-    constexpr int kMarks = 20;
-    const double span = bar.maxValue - bar.minValue;
-    // An empty or reversed range counts as full, which also avoids a division by zero.
-    const double percent = span > 0 ? std::clamp((bar.value - bar.minValue) * 100 / span, 0.0, 100.0) : 100.0;
-    // Rounds down: 55 gives 11 marks and 9 blanks, and 99.9 gives 19 marks and "99%", so the bar
-    // looks full only at 100.
-    const int marks = int(percent * kMarks / 100);
-    Core::String text = "[";
-    text.append(std::size_t(marks), '#');
-    text.append(std::size_t(kMarks - marks), ' ');
-    text += "] ";
-    text += std::to_string(int(percent));
-    text += '%';
-    return text;
+    return Core::String(BarLine(bar).text());
 }
 
 bool TerminalFrontEnd::askYes(Core::StringView question)
